The In and Out pages of the Motion tab each deal with one end of the clip. To make text leave the way it enters, the user has to switch pages and choose the animation, direction and duration again, without seeing what the other end is set to.

Each page should say what the other end currently plays and offer to give it this page's animation as one stored change, reported like choosing that animation there. Settings that the animation does not use should stay as they are. Text with an animated-text definition gets no such offer.

TextMotionSlotPage works on a single slot. specOf returns either inAnim or outAnim depending on slot_, and applySpec writes the spec back to that same slot, with a comment stating that the other slot and the loop stay as stored. That is right for a tile click, but it means that nothing in these two functions relates one end to the other. A user who wants matching ends has to build the same spec twice, on two pages.

The second half of the problem is visibility. refresh takes the animation it shows only from animSpec, which is this page's own spec, and from this page's own phase, so the In page gives no hint of what Out holds. If I only added a button, it would silently overwrite something the user cannot see at that moment. I therefore want a short note beside it that names the other end's animation, so the user knows what is about to be replaced.

Take a clip whose In is slide, left, 300 ms and whose Out is fade, up, 500 ms. Today the In page shows the slide, its direction and its duration, and a click that goes through applySpec on that page produces Changes with inAnim alone. With the new row the In page also reads "Out: Fade, 0.50 sec" next to a chip labelled "Use for Out too". After a click Out holds slide, left, 300 ms, the note reads "Out: Slide left, 0.30 sec", and the chip disappears because nothing is left to carry over.

Copying the whole TextAnimSpec would be the shortest solution, but it does too much. A spec with kind none still has a duration, and a fade still has a direction, although the direction chips appear only for slide and wipe. If In is none with 900 ms and Out is fade with 500 ms, a plain copy would leave Out at none with 900 ms. Whoever later turns Out back on would probably find a duration they never chose there.

So motionCarriedSpec starts from the target and replaces only what the source kind uses: the kind in every case, the duration unless the kind is none, and the direction for slide and wipe. In the example above Out becomes none and keeps its 500 ms. The function also answers whether there is anything to offer, since a carried spec equal to the target means the click would have no effect. One rule then drives both the click and the chip's visibility, and the two cannot drift apart.

The test for slide or wipe stands inside refresh at the moment, where it decides whether directionRow_ is visible. The carry rule and the note need the same test, so I move it into motionHasDirection and let directionRow_ use that. The result for directionRow_ is the same as before. If a further kind gains a direction later, one function changes instead of three places.

specOf and applySpec contain the choice between inAnim and outAnim, and the new click handler needs that choice for the opposite slot. I considered giving applySpec a slot parameter, but its declaration belongs to the header, which I would rather leave alone for a change of this size. Two file-local functions, motionEndSpec and motionWithEndSpec, take the slot as an argument, and the member functions call them with slot_. Their behaviour for existing callers does not change.

The same consideration decides how refresh reaches the new widgets. The usual way here is a member pointer, and that would again need the header. Instead the widgets get object names built by motionCopyKey, and refreshMotionCopyRow looks them up with findChild. The constructor and the refresh function build the names through the same helper, and the constructor always creates all three widgets, so the lookups find them. The page has a modest number of children, so I do not expect the search to matter.

Text with an animated-text definition needs care. In that case refresh takes the duration from the phase rather than from the classic spec, which already shows that the spec alone does not describe what such text does. A phase also carries things like order and stagger that a classic spec has no room for. Offering to make the ends match there would promise more than a copy of the spec delivers, so the entire row is hidden when data.aiAnim() is set.

The click handler reads both ends from currentTextData rather than from the shown data. The duration field commits when it loses focus, so if the user types a duration and then clicks the chip, the newly stored value is probably already in the project by the time the handler runs. Whether the chip takes the focus on each platform is worth checking by hand. A null result, which means that the clip has gone, ends the handler just as it ends applySpec.

The stored change goes through withClassicAnimations and a single commitTextEdit call, which gives one undo step for kind, duration and direction together. For the usage event I reuse the setting names animation_in and animation_out, with the kind's name as the value. They describe what happened to the target slot, and a new setting name would be something that whoever evaluates the events has to learn about.

I hide the chip rather than disable it when the ends already match. The rest of the page treats controls that do not apply in the same way, and hiding does not depend on the style sheet having a clear look for a disabled chip. The note stays visible in that state, so the user can still confirm what the other end plays. The note prints seconds with two decimals, so 1234 ms reads as 1.23, while the comparison uses the exact milliseconds.

The direction is copied literally: left on In becomes left on Out. I do not flip it, because I would then be guessing whether the user wants the text to continue across the frame or to go back where it came from. Copying is predictable, the note names the resulting direction, and the direction chips on the other page remain available for anyone who wants the opposite.

A test should click the chip on the In page with slide, left, 300 ms against a default Out, and check that Out holds exactly those values, that In and the loop are unchanged, and that the chip is hidden afterwards. A second case should carry none across and check that Out keeps its own duration and direction. A third should carry a fade between ends that differ only in direction and expect no chip at all. The same click from the Out page covers the opposite slot, and a clip with a definition should hide the row.

@@ -1,6 +1,7 @@
 /*
  * Builds the motion controls: tiles for in, out and loop animations, direction and speed chips, a
- * duration field and a panel for text that appears unit by unit. Data comes down through refresh,
+ * duration field, a chip that carries the animation of one end over to the other and a panel for
+ * text that appears unit by unit. Data comes down through refresh,
  * from the tab to the page of the selected slot and on to its sequence panel. A click goes up: its
  * callback copies the clip's data with one field changed and commits it through the editor, and
  * the refresh after the project's change marks the chosen control. Labels, widgets and enum values
@@ -88,6 +89,72 @@
                           static_cast<int>(index) % kMotionTileColumns);
     }
     return grid;
+}
+
+AnimSlot motionOtherEnd(AnimSlot slot) {
+    return slot == AnimSlot::animIn ? AnimSlot::animOut : AnimSlot::animIn;
+}
+
+// Every slot other than animIn means the out animation here and in motionWithEndSpec, which is
+// enough because pages are made for animIn and animOut only.
+const TextAnimSpec& motionEndSpec(const TextOverlayData& data, AnimSlot slot) {
+    return slot == AnimSlot::animIn ? data.animations()->inAnim() : data.animations()->outAnim();
+}
+
+TextOverlayAnimations::Ptr motionWithEndSpec(const TextOverlayData& data, AnimSlot slot, const TextAnimSpec& spec) {
+    return data.animations()->copyWith(slot == AnimSlot::animIn ? TextOverlayAnimations::Changes{.inAnim = spec}
+                                                                : TextOverlayAnimations::Changes{.outAnim = spec});
+}
+
+bool motionHasDirection(TextAnimKind kind) {
+    return kind == TextAnimKind::slide || kind == TextAnimKind::wipe;
+}
+
+// The target with the source's animation. Only what the source's kind uses is taken over, so the
+// target keeps its own duration under "none" and its own direction under a kind without one.
+TextAnimSpec motionCarriedSpec(const TextAnimSpec& source, const TextAnimSpec& target) {
+    TextAnimSpec::Changes changes{.kind = source.kind()};
+    if (source.kind() != TextAnimKind::none) {
+        changes.durationMs = source.durationMs();
+    }
+    if (motionHasDirection(source.kind())) {
+        changes.direction = source.direction();
+    }
+    return target.copyWith(changes);
+}
+
+// "Out: Slide left, 0.50 sec", or "Out: None".
+QString motionEndSummary(AnimSlot slot, const TextAnimSpec& spec) {
+    QString text = slot == AnimSlot::animIn ? QStringLiteral("In: ") : QStringLiteral("Out: ");
+    text += QString::fromLatin1(kAnimKindLabels[static_cast<std::size_t>(spec.kind())]);
+    if (spec.kind() == TextAnimKind::none) {
+        return text;
+    }
+    if (motionHasDirection(spec.kind())) {
+        const auto& direction = kTextAnimDirectionNames[static_cast<std::size_t>(spec.direction())];
+        text += QLatin1Char(' ');
+        text += QString::fromLatin1(direction.data(), static_cast<qsizetype>(direction.size()));
+    }
+    return text + QStringLiteral(", ") + QString::fromStdString(formatFixed(spec.durationMs() / 1000.0, 2)) +
+           QStringLiteral(" sec");
+}
+
+// The object name of a page's copy chip; its row and note add a suffix to it.
+QString motionCopyKey(AnimSlot slot) {
+    return QStringLiteral("text-motion-") + (slot == AnimSlot::animIn ? "in" : "out") + QStringLiteral("-copy");
+}
+
+// Finds the widgets by the names the page's constructor gave them.
+void refreshMotionCopyRow(const QWidget& page, AnimSlot slot, const TextOverlayData& data) {
+    const QString key = motionCopyKey(slot);
+    // The classic specs do not describe all that an animated-text definition does, so such text
+    // gets no offer to make its ends match.
+    page.findChild<QWidget*>(key + QStringLiteral("-row"))->setVisible(!data.aiAnim());
+    const AnimSlot other = motionOtherEnd(slot);
+    const TextAnimSpec& target = motionEndSpec(data, other);
+    page.findChild<QLabel*>(key + QStringLiteral("-note"))->setText(motionEndSummary(other, target));
+    // Without a difference there is nothing to carry over.
+    page.findChild<ChoiceChip*>(key)->setVisible(motionCarriedSpec(motionEndSpec(data, slot), target) != target);
 }
 
 QVBoxLayout* motionColumn(QWidget* widget) {
@@ -301,12 +368,35 @@
                                          this);
     duration_->setObjectName(fieldKey);
     column->addWidget(duration_);
+
+    const QString copyKey = motionCopyKey(slot);
+    auto* copyRow = new QWidget(this);
+    copyRow->setObjectName(copyKey + QStringLiteral("-row"));
+    auto* copyLayout = new QHBoxLayout(copyRow);
+    copyLayout->setContentsMargins(0, 0, 0, 0);
+    copyLayout->setSpacing(6);
+    auto* otherNote = editorNote(QString(), copyRow);
+    otherNote->setObjectName(copyKey + QStringLiteral("-note"));
+    copyLayout->addWidget(otherNote, 1);
+    auto* copyChip = new ChoiceChip(in ? QStringLiteral("Use for Out too") : QStringLiteral("Use for In too"), copyRow);
+    copyChip->setObjectName(copyKey);
+    connect(copyChip, &QAbstractButton::clicked, this, [this, other = motionOtherEnd(slot)] {
+        const TextOverlayData::Ptr current = editor_.currentTextData();
+        if (!current) {
+            return;
+        }
+        const TextAnimSpec carried = motionCarriedSpec(specOf(*current), motionEndSpec(*current, other));
+        // Reported like a click on the same tile of the other page.
+        editor_.commitTextEdit(withClassicAnimations(*current, motionWithEndSpec(*current, other, carried)),
+                               std::string(other == AnimSlot::animIn ? "animation_in" : "animation_out"),
+                               std::string(kTextAnimKindNames[static_cast<std::size_t>(carried.kind())]));
+    });
+    copyLayout->addWidget(copyChip);
+    column->addWidget(copyRow);
 }
 
 TextAnimSpec TextMotionSlotPage::specOf(const TextOverlayData& data) const {
-    // Every slot other than animIn reads the out animation, which is enough because pages are made
-    // for animIn and animOut only.
-    return slot_ == AnimSlot::animIn ? data.animations()->inAnim() : data.animations()->outAnim();
+    return motionEndSpec(data, slot_);
 }
 
 void TextMotionSlotPage::applySpec(const TextAnimSpec& animSpec, const std::optional<std::string>& setting,
@@ -317,9 +407,7 @@
     }
     // Replaces one slot in the project's current animations, so the other slot and the loop stay
     // as stored.
-    const auto animations = current->animations()->copyWith(
-        slot_ == AnimSlot::animIn ? TextOverlayAnimations::Changes{.inAnim = animSpec}
-                                  : TextOverlayAnimations::Changes{.outAnim = animSpec});
+    const auto animations = motionWithEndSpec(*current, slot_, animSpec);
     editor_.commitTextEdit(withClassicAnimations(*current, animations), setting, value);
 }
 
@@ -346,7 +434,7 @@
     }
     // Slide and wipe are the two kinds with a direction to choose; for the others the stored
     // direction is kept but its chips are hidden.
-    directionRow_->setVisible(animSpec.kind() == TextAnimKind::slide || animSpec.kind() == TextAnimKind::wipe);
+    directionRow_->setVisible(motionHasDirection(animSpec.kind()));
     for (std::size_t index = 0; index < directionChips_.size(); ++index) {
         directionChips_[index]->setChecked(animSpec.direction() == static_cast<TextAnimDirection>(index));
     }
@@ -367,6 +455,7 @@
     duration_->setVisible(animSpec.kind() != TextAnimKind::none && (!phase || !phase->timing()));
     // A phase's own duration takes precedence over that of the animation spec.
     duration_->setValueMs(phase ? phase->durationMs() : animSpec.durationMs());
+    refreshMotionCopyRow(*this, slot_, data);
 }
 
 // The in and out slots get a page class of their own, while the loop page is built here, as it has
